The globe tests leave the projection path for many points of one frame, which works from a matrix combined once or its inverse, without cases of its own. Pin that it agrees with the plain projection, leads back to the starting point, and refuses to invert before the first frame.

The test of the zero matrices checks that Unproject returns false for a default FrameMatrices and leaves object.x at 1, and then that the picking calls fail as well. It says nothing about Invert, although GlobeMath.h offers Invert, ProjectCombined and UnprojectCombined as the same operations with the product of projection and model-view made once. Code that handles many points per frame probably relies on them, so a mistake there could move those points while the plain functions still look right.

I compare the combined functions with Project instead of writing out window coordinates by hand. The header promises equivalence, and a comparison pins exactly that without tying the test to the camera's numbers. The product is Multiply(m.projection, m.modelView), because Multiply applies its second argument first. With a turned globe, a swapped order should show up at an off-centre point such as (100, 2000, 6000). I use Camera(20, 30), so that the model-view is a real rotation and not the identity.

Two results need different tolerances. The window coordinates come from the same arithmetic in a different grouping, so 1e-9 leaves ample room for rounding. The way back divides by a depth that is compressed far from the near plane, so I allow 1e-6 km there. The point (0, 0, 0), the Earth's centre, is a useful third input: the model-view leaves it in place, so it mainly exercises the projection, and the inverse must bring it back to zero in all three coordinates.

For the frame that has not been drawn, both matrices hold zeros, so their product is zero and has no inverse. The present checks ask only Unproject and the picking calls about this input; the new one also expects Invert to return false. I do not assert what Invert leaves in its output after a failure, because the header states the unchanged output for Project and Unproject but does not clearly extend it to Invert.

@@ -78,10 +78,32 @@
     Vec3 object{1, 2, 3};
     EXPECT_FALSE(Unproject({10, 10, 0.5}, none.modelView, none.projection, {0, 0, 800, 600}, object));
     EXPECT_EQ(object.x, 1);
+    Matrix inverse{};
+    EXPECT_FALSE(Invert(Multiply(none.projection, none.modelView), inverse));
     double lon = 0, lat = 0, alt = 0;
     EXPECT_FALSE(ScreenToGlobe(none, 10, 10, 0.5, lon, lat, alt));
     EXPECT_TRUE(std::isnan(GlobeToScreen(none, 0)));
     EXPECT_FALSE(SurfaceUnderPoint(400, 300, 1e7, Picker(none), Depth(none), lon, lat));
+}
+
+TEST(GlobeMatrices, TheCombinedMatrixAgreesWithTheSeparateOnes)
+{
+    const FrameMatrices m = Camera(20, 30);
+    const Matrix combined = Multiply(m.projection, m.modelView);
+    Matrix inverse{};
+    ASSERT_TRUE(Invert(combined, inverse));
+    for (const Vec3 point : {Vec3{100, 2000, 6000}, Vec3{-3000, 0, 5000}, Vec3{0, 0, 0}}) {
+        Vec3 separate, window, back;
+        ASSERT_TRUE(Project(point, m.modelView, m.projection, m.viewport, separate));
+        ASSERT_TRUE(ProjectCombined(point, combined, m.viewport, window));
+        EXPECT_NEAR(window.x, separate.x, 1e-9);
+        EXPECT_NEAR(window.y, separate.y, 1e-9);
+        EXPECT_NEAR(window.z, separate.z, 1e-9);
+        ASSERT_TRUE(UnprojectCombined(window, inverse, m.viewport, back));
+        EXPECT_NEAR(back.x, point.x, 1e-6);
+        EXPECT_NEAR(back.y, point.y, 1e-6);
+        EXPECT_NEAR(back.z, point.z, 1e-6);
+    }
 }
 
 TEST(GlobeCamera, TheCentreFacesTheCameraWithNorthUpAndEastRight)
